View.golden is written and checked from one computation, so wrong behaviour present when the file is written becomes the expected data and the test passes. A zoom session that undoes to the wrong bounds, a co-ordinates file that reads back other bounds than were saved, or two entries sharing a name can all slip in this way. Make the view entries vouch for themselves on these three points, without using the stored file. The tests should say which entry is wrong, and WriteViewGolden should refuse to write such data and explain why. The data file's content must stay as it is.

The weakness shows in WriteViewGolden. It passes ComputeViewEntries straight to WriteGoldenFile, and its comment says that the written data and the checked data come from one computation. That is right for catching drift between builds, but it means the file has no opinion of its own. If undo is broken on the day the file is written, the broken values become the reference, and ViewArithmeticGivesWhatX64Gives then passes because it repeats the same mistake.

Some of the recorded results can be judged without a reference, because the entries overlap. A session starts from an aspect-fixed view, pushes the view before each step and is finally undone to the start. So the undo entry should repeat bounds that the aspect entry and the step entries already hold. A co-ordinates file is made from a start view fixed to 641x479, and an aspect entry exists for that same view and size. Reading the file back should therefore give those bounds again.

The third point is the names. GoldenTable is a map from name to values, so a file that holds the same name twice can keep only one of the two sets of values after reading. All current names are distinct, but a new session or size could repeat one by accident. A check at this level costs a single emplace per entry, so I include it.

I could collect the pushed views in a vector inside AddZoomSession and compare them while popping. That works, but every function that adds entries would then need a second output for complaints, and the check would look at the program's variables instead of the strings that reach the file. I prefer FindContradictions, which takes the finished GoldenEntries and returns text. It examines exactly what would be written, and a test can hand it altered entries.

To look entries up, the checker has to build the same names as the code that adds them. Today the aspect name and the zoom prefix are two separate concatenations of the same shape: a kind, the view's name, then width x height. I move that shape into SizedName and use it in both places and in the checker. The strings come out identical, for example Aspect.Default.641x479 and Zoom.Default.641x479 followed by a dot, so existing golden names still match.

The checker also needs the list of sessions and their length. ZoomSessions returns every start view at 641x479 and then Default at 1280x987, the same order in which ComputeViewEntries calls AddZoomSession now, so the entry order is kept. The literal 40 in the step loop becomes kZoomSteps, and the 641x479 used for sessions and co-ordinates files becomes kSessionSize. With shared constants, the checker cannot quietly fall out of step with the session.

ViewHistory holds at most 99 entries and drops the oldest one when it is full. Undoing to the start is only possible while a session has no more steps than that. Forty is well within the limit, but somebody lengthening the session could cross it without noticing. A static_assert against ViewHistory::kMaxEntries states the dependency where the number is defined and stops the build if it breaks.

The undo comparison needs care with order. The history gives back the newest view first, so with 40 steps and eight values per view the entry holds 320 values. Step 39's pushed view starts at index 0 and step 0's starts at index 312. The checker begins at the end of the entry and moves back eight values per step. It compares step 0 with the aspect entry, and each later step with the entry of the step before it. That entry is recorded before the view is rendered, but rendering brings only spans and steps up to date, so the bounds are the same.

Only the first four values of each view are compared. ViewHistory keeps the four bounds and nothing else, so the spans and steps left in the view after a pop belong to whatever view was there before. Demanding that they match would report correct code as wrong. The golden comparison still covers those values, so nothing is lost by leaving them out here.

For co-ordinates files, the reading begins with the word complete and then gives xMin, xMax, yMin and yMax, while a view's recorded values put yMax before yMin. The checker therefore crosses indices 2 and 3 explicitly. FormatCoordinates writes with %.64G, and ParseCoordinates is documented to read numbers whole, so the bit patterns should be equal and no tolerance is needed. UpsideDown should pass as well, because the declared order of a record does not depend on which bound is larger. The two hand-written texts come after the five saved ones and have no view to compare with, so the loop stops at the start views.

Missing or short entries must not read out of range. A lookup of an absent name in the local table yields an empty vector, and each comparison tests sizes before it touches an index. An undo entry of the wrong length gets its own message and skips the per-step comparison, because the offsets would mean nothing. So a size that is dropped from the aspect fixes but still used by a session is reported as a contradiction and does not cause a crash.

As an example, suppose the last view given back in Zoom.Default.641x479.Undo has a wrong xMin at index 312. If the data file is written in that state, the present code stores the wrong value and later comparisons agree with it. With the check, FindContradictions reports that this entry does not give back the bounds pushed at step 0. WriteViewGolden then puts that text into error and returns false before it calls WriteGoldenFile. Its header already promises false with a message on failure, so callers need nothing new.

As a second example, suppose another entry named Aspect.Default.640x480 is appended. At present both go to WriteGoldenFile, and nothing at this point notices that a table has room for only one of them. The checker keeps the first in its table and reports that the name is used by more than one entry. When the entries agree, the returned text is empty, and WriteGoldenFile receives the same entries as before.

Two tests pin this down. ViewEntriesAgreeWithEachOther runs the real entries through the checker and expects empty text; it reads no file, so it works even where the data is missing. ContradictionsAreNamed guards the checker itself, since a checker that never complains would pass the first test too. It repeats the first entry, then spoils one undo value and one reading, and compares the whole text each time. That also shows that one spoiled value yields one line and does not set off further complaints.

@@ -98,14 +98,25 @@
     return choice;
 }
 
+// The image size of the zoom sessions and of the co-ordinates files; one of kSizes.
+const Size kSessionSize = {641, 479};
+
+// A session is undone to its start, so the history must hold a view for every step.
+const int kZoomSteps = 40;
+static_assert(kZoomSteps <= ViewHistory::kMaxEntries, "the undo history drops the start of a zoom session");
+
+// For example "Aspect.Default.641x479".
+std::string SizedName(const char* kind, const NamedView& start, Size size)
+{
+    return std::string(kind) + "." + start.name + "." + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 void AddAspectFixes(GoldenEntries& out)
 {
     for (const NamedView& start : StartViews()) {
         for (const Size& size : kSizes) {
-            // For example "Aspect.Default.641x479".
-            const std::string name = std::string("Aspect.") + start.name + "." + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height);
-            out.emplace_back(name, Bits(FixViewAspect(start.view, size.width, size.height)));
+            out.emplace_back(SizedName("Aspect", start, size),
+                             Bits(FixViewAspect(start.view, size.width, size.height)));
         }
     }
 }
@@ -115,13 +126,12 @@
 // rendered; then undone to the start.
 void AddZoomSession(GoldenEntries& out, const NamedView& start, Size size)
 {
-    const std::string prefix = std::string("Zoom.") + start.name + "." + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + ".";
+    const std::string prefix = SizedName("Zoom", start, size) + ".";
     // Starts from an aspect-fixed, rendered view, so spans and steps are current before the first
     // zoom.
     View view = Rendered(FixViewAspect(start.view, size.width, size.height), size);
     ViewHistory history;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < kZoomSteps; ++step) {
         history.Push(view);
         // Points run from -10 to width + 9, so some fall outside the image; at step 3 in 641x479,
         // x = 291 % 661 - 10 = 281, y = 183 % 499 - 10 = 173.
@@ -215,7 +225,7 @@
     std::vector<std::string> texts;
     for (const NamedView& start : StartViews()) {
         // Every file is made from the start view fixed to 641x479.
-        const View v = FixViewAspect(start.view, 641, 479);
+        const View v = FixViewAspect(start.view, kSessionSize.width, kSessionSize.height);
         CoordinateRecord record;
         record.xMin = v.xMin;
         record.xMax = v.xMax;
@@ -244,15 +254,77 @@
     }
 }
 
+struct ZoomSession {
+    NamedView start;
+    Size size;
+};
+
+std::vector<ZoomSession> ZoomSessions()
+{
+    std::vector<ZoomSession> sessions;
+    for (const NamedView& start : StartViews()) {
+        sessions.push_back({start, kSessionSize});
+    }
+    // Only the Default view is also zoomed at the larger size.
+    sessions.push_back({StartViews()[0], Size{1280, 987}});
+    return sessions;
+}
+
+// Where the entries contradict each other, one line each; empty when they agree. Needs no golden
+// file, so it also holds for data about to be written.
+std::string FindContradictions(const GoldenEntries& entries)
+{
+    // Bits gives eight values for a view, the four bounds first.
+    const size_t viewValues = 8;
+    std::string found;
+    GoldenTable table;
+    for (const GoldenEntry& entry : entries) {
+        // A golden file is read into such a table, which keeps one entry for each name.
+        if (!table.emplace(entry.first, entry.second).second) {
+            found += entry.first + " names more than one entry\n";
+        }
+    }
+    for (const ZoomSession& session : ZoomSessions()) {
+        const std::string prefix = SizedName("Zoom", session.start, session.size) + ".";
+        const std::vector<std::string>& undone = table[prefix + "Undo"];
+        if (undone.size() != kZoomSteps * viewValues) {
+            found += prefix + "Undo does not hold one view for each step\n";
+            continue;
+        }
+        // The newest view comes first, so step 0 is found at the end. Spans and steps are not undone.
+        size_t first = undone.size();
+        for (int step = 0; step < kZoomSteps; ++step) {
+            first -= viewValues;
+            // Each step pushes what the step before it left; step 0 pushes the aspect fix.
+            const std::vector<std::string>& pushed =
+                table[step == 0 ? SizedName("Aspect", session.start, session.size) : prefix + std::to_string(step - 1)];
+            if (pushed.size() != viewValues || !std::equal(pushed.begin(), pushed.begin() + 4, undone.begin() + first)) {
+                found += prefix + "Undo does not give back the bounds pushed at step " + std::to_string(step) + "\n";
+            }
+        }
+    }
+    size_t file = 0;
+    for (const NamedView& start : StartViews()) {
+        const std::string savedName = SizedName("Aspect", start, kSessionSize);
+        const std::string readName = "CoordsRead." + std::to_string(file++);
+        const std::vector<std::string>& saved = table[savedName];
+        const std::vector<std::string>& read = table[readName];
+        // A view lists yMax before yMin, a reading yMin before yMax.
+        if (saved.size() != viewValues || read.size() < 5 || read[0] != "complete" || read[1] != saved[0] ||
+            read[2] != saved[1] || read[3] != saved[3] || read[4] != saved[2]) {
+            found += readName + " does not give back the bounds of " + savedName + "\n";
+        }
+    }
+    return found;
+}
+
 GoldenEntries ComputeViewEntries()
 {
     GoldenEntries out;
     AddAspectFixes(out);
-    for (const NamedView& start : StartViews()) {
-        AddZoomSession(out, start, Size{641, 479});
-    }
-    // Only the Default view is also zoomed at the larger size.
-    AddZoomSession(out, StartViews()[0], Size{1280, 987});
+    for (const ZoomSession& session : ZoomSessions()) {
+        AddZoomSession(out, session.start, session.size);
+    }
     AddIterationLimits(out);
     AddCoordinateFiles(out);
     return out;
@@ -270,11 +342,45 @@
                                << c.report;
 }
 
+// Undo and co-ordinates files give back the bounds they were given, whatever the golden file says.
+TEST(ViewGoldenTest, ViewEntriesAgreeWithEachOther)
+{
+    EXPECT_EQ(FindContradictions(ComputeViewEntries()), "");
+}
+
+TEST(ViewGoldenTest, ContradictionsAreNamed)
+{
+    const GoldenEntries entries = ComputeViewEntries();
+    GoldenEntries repeated = entries;
+    repeated.push_back(entries.front());
+    EXPECT_EQ(FindContradictions(repeated), "Aspect.Default.640x480 names more than one entry\n");
+
+    GoldenEntries spoiled = entries;
+    for (GoldenEntry& entry : spoiled) {
+        if (entry.first == "Zoom.Default.641x479.Undo") {
+            // xMin of the last view given back, which is the start of the session.
+            entry.second.at(312) = "spoiled";
+        } else if (entry.first == "CoordsRead.0") {
+            entry.second.at(0) = "short";
+        }
+    }
+    EXPECT_EQ(FindContradictions(spoiled),
+              "Zoom.Default.641x479.Undo does not give back the bounds pushed at step 0\n"
+              "CoordsRead.0 does not give back the bounds of Aspect.Default.641x479\n");
+}
+
 } // namespace
 
 bool WriteViewGolden(std::string* error)
 {
     // Uses the same ComputeViewEntries as the test, so the written data and the checked data come
     // from one computation.
-    return WriteGoldenFile(kViewFile, ComputeViewEntries(), error);
-}
+    const GoldenEntries entries = ComputeViewEntries();
+    // Data that contradicts itself is wrong on any build and must not become the reference.
+    const std::string contradictions = FindContradictions(entries);
+    if (!contradictions.empty()) {
+        *error = std::string(kViewFile) + " not written, its entries contradict each other:\n" + contradictions;
+        return false;
+    }
+    return WriteGoldenFile(kViewFile, entries, error);
+}
